The mesh benchmark reports nothing about how long the million-triangle PLY model takes to get into its GL buffers, although a user waits for that before the model's first frame. Please print the time of the first upload and a typical time for uploading the model again over itself. If GL cannot hold the model, print the reason, which today is dropped.

After loading and framing the PLY model, measureMeshes calls uploadMesh(mesh, false, reason) and goes straight on to generate the bare loop's buffers. The call is neither timed nor checked. uploadMesh returns false with reason set when GL cannot hold the model, but here both are ignored, so the frame figures that follow could describe something other than the PLY model without a word in the output. The cost of the upload is also missing: it falls between loading the file and drawing the frame, and a slowdown there would go unnoticed.

I want two figures, because one would mislead. The first upload is the one a viewer started with the model has to make, and it may carry first-use costs in the driver. It is a single sample, though, so it is noisy. uploadMesh is documented to replace the model already there, so I can call it five more times on the same mesh and take the median of those. If the uploads take 12, 5, 6, 5.5, 7 and 5 ms, today's output says nothing about them, while the new output gives 12.000 ms for the first and 5.500 ms for the repeats. Putting all six into one median would hide the 12 ms.

Each timed span has to end with glFinish, since a driver may return from a buffer call before the work is complete. I also call glFinish before the clock starts, so that work queued earlier, including that of the previous upload, is not charged to the next one. The alternative is to time uploadMesh against a plain glBufferData fill, as the bare buffers just below are filled. That would give a ratio, but no goal for uploading has been set, so absolute times are enough for now.

On failure I print reason and return zeros, which the caller prints as 0.000 ms under the same heading. With GL out of memory on the first upload, the present code carries on silently; the new code prints an "upload:" line with the reason and two zero times, then carries on as before. If a later upload fails, the model uploaded before it stays in place, as uploadMesh promises, so the frame measurement still has the right model to draw. The zeros then also cover the first time, which is acceptable because the reason is printed beside them.

The mesh is only read, so the bare buffers are still filled from the same arrays, and reason in measureMeshes is still needed for loadMeshFile. A caller of measureMeshes sees a new heading and two new lines on standard output, and the benchmark runs slightly longer. No automatic test can sensibly pin the times. A check by hand should confirm that both figures are positive on a working context, and that a forced false from uploadMesh prints its reason once, followed by the two zeros.

@@ -172,6 +172,38 @@
     return {median(ours), median(library), median(ratios)};
 }
 
+// Times are in seconds: the first upload, which is the one a viewer started with the model makes,
+// and the median of five more, each replacing the model uploaded before it.
+struct UploadCost {
+    double first;
+    double again;
+};
+
+UploadCost measureUpload(const MeshData &mesh) {
+    double first = 0;
+    std::vector<double> again;
+    for (int round = 0; round < 6; ++round) {
+        // Work queued earlier is finished first, so that it is not charged to this upload.
+        glFinish();
+        const Clock::time_point start = Clock::now();
+        std::string reason;
+        // As with a failed load, the reason is printed and the caller prints the zeros.
+        if (!uploadMesh(mesh, false, reason)) {
+            std::printf("  upload: %s\n", reason.c_str());
+            return {0, 0};
+        }
+        // The driver may return from the upload before its work is complete.
+        glFinish();
+        const double time = secondsSince(start);
+        if (round == 0) {
+            first = time;
+        } else {
+            again.push_back(time);
+        }
+    }
+    return {first, median(again)};
+}
+
 // What drawUploadedMesh draws, with nothing around it: the buffers bound, the built-ins'
 // arrays set and one glDrawElements, between a clear and a swap.
 GLuint bareVertexBuffer = 0;
@@ -313,7 +345,11 @@
     std::string reason;
     loadMeshFile(ply, mesh, reason);
     centreAndScale(mesh);
-    uploadMesh(mesh, false, reason);
+    std::printf("Upload of the PLY model to its buffers (until glFinish returns)\n");
+    // Leaves the model uploaded, for the frames below.
+    const UploadCost upload = measureUpload(mesh);
+    std::printf("  %-40s %9.3f ms\n", "uploadMesh, the first time", upload.first * 1e3);
+    std::printf("  %-40s %9.3f ms\n", "uploadMesh again (median of 5)", upload.again * 1e3);
     glGenBuffers(1, &bareVertexBuffer);
     glGenBuffers(1, &bareIndexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, bareVertexBuffer);
